The damaged-packet test for the inflate stage also holds a case that is meant to succeed: the packet whose recorded size is larger than its stream fills. Its table needs a success flag and a -1 marker for "size unchanged", and the loop has to interpret both. If the larger packet were ever refused, the loop would still compare contents against an empty result. Please let the damaged cases describe only refusals, with each expected size stated outright, and check the larger recorded size separately so that a refusal stops that check cleanly. Keep the same inputs and every expectation.

The `DamagedPackets` table mixes two kinds of case. Seven of its eight rows describe a packet that `DecompressPacket` refuses. The remaining one, `InflatedSizeLarger`, describes a packet that it accepts. That single row is the reason for the `Succeeds` field, for the `false` in all the other rows, and for the `if (C.Succeeds)` branch in the loop. It also sits under a test name that says the packets are damaged, although the expected outcome is a block and an untouched error text.

The mixture also makes the test fragile. The loop checks `Result.Block` with `EXPECT_EQ`, which records a failure and carries on. The branch after it depends on `C.Succeeds`, the expectation, and not on `Result.Block`, the actual outcome. If the larger packet were refused, `Result.Content` would presumably be empty, because no block came back to copy from. The three-iterator `std::equal` would then read as many bytes as `Inflated` holds from an empty vector. That is undefined behaviour, so a plain test failure could become a crash that hides the remaining rows.

The second awkward point is `PacketSizeAfter`, where -1 means that the size is unchanged. The reader has to know the marker, and the loop needs a conditional to replace it with `int32_t(C.Packet.size())`. Only two rows use it, `NegativeInflatedSize` and `NoRoomForTheLength`, and both lengths are available where the table is built. The expected number can therefore stand in the row itself, and the loop can compare it directly.

I give the larger recorded size its own test. There, `ASSERT_TRUE` on `Result.Block` ends the test if no block comes back, and the message shows the error text. `ASSERT_EQ` on `PacketSize` comes next, because the comparison that follows relies on the content being at least as long as `Inflated`. Guarding the branch in the existing loop with `Result.Block` would also avoid the bad read. However, it would keep the flag and the branch for the sake of one row, so the table would be no easier to read.

The packets with a changed size field can also be built more directly. Today three of them copy `Good` and then overwrite the first field with `StoreLittleEndian32`. `ZLibPacket` already takes an optional size to record in place of the true one, after the level and the dictionary. Its default level is 9 and its default dictionary is empty, so passing 9 and `{}` explicitly, together with the wanted size, gives the same stream behind a different size field. A new helper that rewrites the field in a copy would only repeat what that parameter offers. `Adler` and `Method` change bytes inside the stream, which the parameter cannot do, so they remain copies of `Good`.

For the larger size, take a true length of `Size`. At present the row records `Size + 10`, expects success, expects the error text `"before"` and expects `PacketSize` to be `Size + 10`. The separate test records `Inflated.size()` plus 10 and expects exactly the same three things. It also compares the same leading bytes. The last 10 bytes still have to stay out of the comparison, because the stream never writes them, and the comment that says so moves along with the check.

For the marker, take the packet `{1, 2, 3}`. Its row now holds -1, so the conditional falls through to the packet's size, and the comparison is made against 3. With the expected size written out, the row holds 3 and the loop compares against it without a conditional. For the negative case, the recorded size is -5 and the expected `PacketSize` is the packet's own length, which the row can state as `int32_t(Negative.size())`. The size field occupies the same bytes whatever number it holds, so that length is the same as it is today.

The other rows keep their inputs, texts and numbers. `OneShort` still records `Size - 1` and still expects the buffer error with `PacketSize` at `Size - 1`. Once the accepted packet is gone from the table, the loop can state `EXPECT_FALSE(Result.Block)` for every row. The checks for the text and the size continue to use `EXPECT_EQ`, so one failing row does not stop the rows after it, and each message still carries the case name.

The comment above the table needs attention too. Its opening sentence explains the larger size, which belongs with the separate test from now on. The sentences about the buffer error and about refusal before inflating still describe rows in the table, so they stay. I also include `<algorithm>`, since `std::equal` is declared there and the standard headers around `<cstring>` do not promise to provide it.

What the tests have to pin down is unchanged: a recorded size that is too large is accepted and reported as recorded, while one that is too small or negative is refused with its own text. The one thing that someone running the tests would notice is that the larger-size case reports under its own test name, so a filter that selects only `DamagedPackets` no longer runs it. I think that is the right trade, because a failure there then says at once that an acceptable packet was handled wrongly.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,6 +97,20 @@
     EXPECT_EQ(Result.ErrorText, "before");
 }
 
+// A recorded size 10 bytes larger than the stream fills is taken, and PacketSize keeps it.
+TEST(DecompressPacket, TakesARecordedSizeLargerThanTheStream)
+{
+    const Bytes Inflated = InflatedBlock();
+    const int32_t Recorded = int32_t(Inflated.size()) + 10;
+    const Outcome Result = Decompress(ZLibPacket(Inflated, 9, {}, Recorded));
+    ASSERT_TRUE(Result.Block) << Result.ErrorText;
+    ASSERT_EQ(Result.PacketSize, Recorded);
+    EXPECT_EQ(Result.ErrorText, "before");
+    // Only the inflated bytes are compared: the last 10 bytes of the block were never written by
+    // the stream.
+    EXPECT_TRUE(std::equal(Inflated.begin(), Inflated.end(), Result.Content.begin()));
+}
+
 TEST(DecompressPacket, DamagedPackets)
 {
     const Bytes Inflated = InflatedBlock();
@@ -105,9 +120,8 @@
     {
         const char* Name;
         Bytes Packet;
-        bool Succeeds;
         const char* ErrorText;
-        int32_t PacketSizeAfter;  // -1: unchanged
+        int32_t PacketSizeAfter;
     };
     Bytes Adler = Good;
     Adler.back() ^= 0x01;
@@ -115,41 +129,28 @@
     // The byte at InflatedSizeFieldBytes is the zlib header's first byte; 0 names no compression
     // method that zlib accepts.
     Method[InflatedSizeFieldBytes] = 0;
-    Bytes OneShort = Good;
-    StoreLittleEndian32(OneShort.data(), uint32_t(Size - 1));
-    Bytes Larger = Good;
-    StoreLittleEndian32(Larger.data(), uint32_t(Size + 10));
-    Bytes Negative = Good;
-    StoreLittleEndian32(Negative.data(), uint32_t(-5));
+    const Bytes OneShort = ZLibPacket(Inflated, 9, {}, Size - 1);
+    const Bytes Negative = ZLibPacket(Inflated, 9, {}, -5);
     const Bytes NeedsDictionary = ZLibPacket(Inflated, 9, Bytes(100, 'd'));
     Bytes Truncated = Good;
     Truncated.resize(Good.size() / 2);
-    // A recorded size 10 bytes larger than the stream fills is taken, and PacketSize keeps the
-    // recorded Size + 10. A size one short gives zlib's buffer error. A negative size and a packet
-    // too short for the 4-byte length are refused before inflating, which leaves PacketSize at the
-    // packet's length.
+    // A size one short gives zlib's buffer error. A negative size and a packet too short for the
+    // 4-byte length are refused before inflating, which leaves PacketSize at the packet's length.
     const Case Cases[] = {
-        {"AdlerChanged", Adler, false, "Compression data error", Size},
-        {"MethodByteZero", Method, false, "Compression data error", Size},
-        {"InflatedSizeOneShort", OneShort, false, "Compression buffer error", Size - 1},
-        {"InflatedSizeLarger", Larger, true, "before", Size + 10},
-        {"NegativeInflatedSize", Negative, false, "Compression data error", -1},
-        {"NeedsPresetDictionary", NeedsDictionary, false, "Compression data error", Size},
-        {"StreamCutShort", Truncated, false, "Compression buffer error", Size},
-        {"NoRoomForTheLength", Bytes{1, 2, 3}, false, "Compression data error", -1},
+        {"AdlerChanged", Adler, "Compression data error", Size},
+        {"MethodByteZero", Method, "Compression data error", Size},
+        {"InflatedSizeOneShort", OneShort, "Compression buffer error", Size - 1},
+        {"NegativeInflatedSize", Negative, "Compression data error", int32_t(Negative.size())},
+        {"NeedsPresetDictionary", NeedsDictionary, "Compression data error", Size},
+        {"StreamCutShort", Truncated, "Compression buffer error", Size},
+        {"NoRoomForTheLength", Bytes{1, 2, 3}, "Compression data error", 3},
     };
     for (const Case& C : Cases)
     {
         const Outcome Result = Decompress(C.Packet);
-        EXPECT_EQ(Result.Block, C.Succeeds) << C.Name;
+        EXPECT_FALSE(Result.Block) << C.Name;
         EXPECT_EQ(Result.ErrorText, C.ErrorText) << C.Name;
-        EXPECT_EQ(Result.PacketSize, C.PacketSizeAfter >= 0 ? C.PacketSizeAfter : int32_t(C.Packet.size())) << C.Name;
-        if (C.Succeeds)
-        {
-            // Only the first Size bytes are compared: in the larger case the last 10 bytes of the
-            // block were never written by the stream.
-            EXPECT_TRUE(std::equal(Inflated.begin(), Inflated.end(), Result.Content.begin())) << C.Name;
-        }
+        EXPECT_EQ(Result.PacketSize, C.PacketSizeAfter) << C.Name;
     }
 }
 
